The finance job tests stop at the failure. They show that a refused, rate-limited, broken or cut-off answer, or a missing vendor number, puts the source in error, but they say nothing of the sync that follows once the cause is gone. A job that skipped the failed period for good, or stayed in error, would pass. I want these failures followed by a successful run that asks for the right periods and stores the rows. A failed fetch for an app tracked later should also leave the settled period and the other app's rows alone.

The failure tests all have the same shape: they arrange a bad answer or a missing vendor number, run the job once, look at the error state, and end. The test for refused access finishes by comparing `run->error` with the error in the status row. The loop over the other failures finishes with an `EXPECT_FALSE` on the report day of "2026-05". The test for the missing vendor number finishes when the stored sync state is "error". None of them starts a second run in those places.

That leaves out the part a user depends on. Somebody whose key lacks the finance role fixes the role and syncs again, and expects the missing month to arrive. The absence of a report day for "2026-05" after a failure matters because the next run should then ask for that period, and the present checks only imply this. A regression that remembered the failed period somewhere else, or left the stored state at "error", would go unnoticed there.

The same few checks are needed after every failure, so I put them in one function, `expectRecoveringRun`. It clears the recorded requests, runs `syncFinance` once, compares the requested dates with the expected list, and checks that the status row and the stored state are both ok and that the cursor is "2026-05". It takes the harness and the report server as arguments and is not a fixture member, because the loop over failures builds a `local` harness and its own `server` for each case. A member would work on `h` and could not serve that loop.

The cursor value can be fixed inside the function. In every scenario the newest period with a report is "2026-05", including the refused one, where the first run already reaches it. There the check is worth more than it looks: the recovering run fetches only older periods, so it also pins that the cursor doesn't move back to "2026-04".

Take the refused case with its values. Today the test ends with the cursor at "2026-05", one row counted for the run, and the error recorded. Under the new lines "2026-04" then gets a report with quantity 2, and the job runs again over six periods. It should ask for "2026-04", "2026-03", "2026-02", "2026-01" and "2025-12", and not for "2026-05", which is already held. Afterwards "2026-04" is settled as ok and the table holds two rows, one per period.

The five dates need some care, since the walk stops early after a number of consecutive misses once rows are found. With six periods, the four after "2026-04" are the end of the window anyway, so the list is the same whether the walk stops early or simply runs out. I prefer that to a longer window, because this test is about recovery and the stopping rule deserves its own check.

In the loop over the other failures I first count the rows of `finance_events` and expect 0. This is most useful for the cut-off gzip body, where part of the report does arrive: nothing of it may be stored. Then the server gets a whole report for "2026-05", and a run over three periods should request "2026-05", "2026-04" and "2026-03", settle the first as ok and leave exactly one row. The two older periods have no report on this server, and their misses must not spoil the successful run.

One of those cases expects an empty message start, so a failing check in the shared function would be hard to attribute. I therefore add a `SCOPED_TRACE` with the error text of the first run. It is built before the second run starts, so it still holds the failure's text when the status row has moved on to ok.

The later-app scenario needs a test of its own, because here the failing period is already settled. Alpha imports "2026-05", Gamma is tracked afterwards, and Gamma's fetch of the same period answers 500. The report day belongs to the vendor, while the sync state belongs to an app, so the two have to be checked apart: Gamma's state is "error", Alpha's stays "ok", the day stays "ok", Alpha's row is still there and Gamma has none. If the failed fetch disturbed the shared day, Alpha would pay for Gamma's failure. If the job took the settled day as enough for Gamma, the next run would ask for nothing, and the expected list with "2026-05" catches that.

When the report is served again, Gamma's next run asks for the one period, and the counts become 1 for Alpha and 1 for Gamma. Checking Alpha's count again also shows that the second import replaces its row and doesn't duplicate it. I leave the run's own row count out of the shared function, because a vendor-wide report probably counts the rows of every tracked app, and that number isn't what recovery is about.

For the vendor number the cause lies in the client's credentials, so changing an answer on the server is no remedy. The test builds a client from the fake server's full credentials and a new engine from the harness. The first run requests nothing; the second should request "2026-05" and store one row. The new engine uses the same warehouse, so the stored "error" from the first run is really there to be overcome.

I check states, dates, cursors and rows, and I don't compare detail texts again, since the wording after a success is a separate matter. The existing assertions stay as they are, each with the recovering run after it, so the failure itself remains pinned exactly as before. The comment at the top of the tests lists what they cover, so it should mention the run after a failure too.

@@ -1,5 +1,6 @@
 // The finance reports job: fiscal periods, row mapping, the walk with its
-// early stop, the settled periods shared by every tracked app, and failures.
+// early stop, the settled periods shared by every tracked app, failures, and
+// the run that follows a failure.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,21 @@
     EXPECT_NEAR(*merged[0].partnerShare, 2.1 + 1.0 - 0.7, 1e-9);
     EXPECT_EQ(merged[1].country, "DE");
     EXPECT_EQ(merged[1].quantity, 4);
+}
+
+// The run after a failure whose cause is gone: it asks for exactly `dates` and
+// leaves the source ok. The newest period with a report is 2026-05 in every
+// use, so that is where the app's cursor has to be.
+void expectRecoveringRun(test::SyncHarness& harness, test::VendorReportServer& server, const std::string& appId,
+                         const std::string& name, int periods, const std::vector<std::string>& dates) {
+    server.clearRequests();
+    harness.run([&](SyncEngine& e) { e.syncFinance(appId, name, periods); });
+    EXPECT_EQ(server.requestedDates("FINANCIAL"), dates);
+    EXPECT_EQ(harness.status(kFinance).state, SyncSourceState::ok) << harness.status(kFinance).error.value_or("");
+    const auto state = harness.warehouse().getSyncState(appId, kFinance);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->status, "ok");
+    EXPECT_EQ(state->lastCursor, "2026-05");
 }
 
 class FinanceJobTest : public ::testing::Test {
@@ -360,6 +376,14 @@
     const auto run = test::lastRun(h.warehouse(), "finance_reports");
     EXPECT_EQ(run->rows, 1);
     EXPECT_EQ(run->error, row.error);
+
+    // Once the key has the role, the refused period is fetched and the walk
+    // goes on from there; the period already held is not asked for again.
+    setPeriod("2026-04", {financeRow("111", "Alpha", 2, 0.7)});
+    expectRecoveringRun(h, reports, "111", "Alpha", 6, {"2026-04", "2026-03", "2026-02", "2026-01", "2025-12"});
+    ASSERT_TRUE(period("2026-04"));
+    EXPECT_EQ(period("2026-04")->status, "ok");
+    EXPECT_EQ(financeRows(), 2);
 }
 
 TEST_F(FinanceJobTest, OtherFailuresFailTheJob) {
@@ -382,6 +406,17 @@
             << local.status(kFinance).error.value_or("");
         EXPECT_EQ(server.requestedDates("FINANCIAL").size(), 1u);
         EXPECT_FALSE(test::reportDay(local.warehouse(), "finance", "FINANCIAL", "2026-05"));
+        const auto stored = [&] { return test::scalarInt(local.warehouse(), "SELECT COUNT(*) FROM finance_events"); };
+        EXPECT_EQ(stored(), 0);  // nothing of a cut-off report either
+
+        // The next run asks for the failed period again and gets it whole.
+        SCOPED_TRACE("the run after: " + local.status(kFinance).error.value_or(""));
+        server.setReport("FINANCIAL", "2026-05", financeReportText({financeRow("111", "Alpha", 1, 0.7)}));
+        expectRecoveringRun(local, server, "111", "Alpha", 3, {"2026-05", "2026-04", "2026-03"});
+        const auto day = test::reportDay(local.warehouse(), "finance", "FINANCIAL", "2026-05");
+        ASSERT_TRUE(day);
+        EXPECT_EQ(day->status, "ok");
+        EXPECT_EQ(stored(), 1);
     }
 }
 
@@ -417,6 +452,31 @@
     EXPECT_TRUE(reports.requestedDates("FINANCIAL").empty());
 }
 
+// A settled period fetched once more for an app tracked later may fail: the
+// period stays settled, the first app keeps its rows and its state, and the
+// later app's next run asks again.
+TEST_F(FinanceJobTest, FailedFetchForALaterAppLeavesTheSettledPeriod) {
+    const std::vector<test::FinanceReportRow> rows = {financeRow("111", "Alpha", 1, 0.7),
+                                                      financeRow("333", "Gamma", 4, 0.7)};
+    setPeriod("2026-05", rows);
+    sync("111", "Alpha", 1);
+    h.warehouse().addTrackedApp({"333", "Gamma", "com.example.gamma", std::nullopt});
+    reports.setResponse("FINANCIAL", "2026-05", FakeResponse::appleError(500));
+    sync("333", "Gamma", 1);
+    EXPECT_EQ(h.status(kFinance).state, SyncSourceState::error);
+    EXPECT_EQ(h.warehouse().getSyncState("333", kFinance)->status, "error");
+    EXPECT_EQ(h.warehouse().getSyncState("111", kFinance)->status, "ok");
+    ASSERT_TRUE(period("2026-05"));
+    EXPECT_EQ(period("2026-05")->status, "ok");
+    EXPECT_EQ(financeRows("apple_identifier = '111'"), 1);
+    EXPECT_EQ(financeRows("apple_identifier = '333'"), 0);
+
+    setPeriod("2026-05", rows);
+    expectRecoveringRun(h, reports, "333", "Gamma", 1, {"2026-05"});
+    EXPECT_EQ(financeRows("apple_identifier = '111'"), 1);
+    EXPECT_EQ(financeRows("apple_identifier = '333'"), 1);
+}
+
 TEST_F(FinanceJobTest, MissingVendorNumberRequestsNothing) {
     QeltCredentials credentials = h.fake.credentials();
     credentials.vendorNumber.clear();
@@ -428,6 +488,13 @@
     EXPECT_EQ(h.status(kFinance).error, "Vendor number is required.");
     EXPECT_EQ(h.status(kFinance).fixHint, "Find it under Payments and Financial Reports in App Store Connect.");
     EXPECT_EQ(h.warehouse().getSyncState("111", kFinance)->status, "error");
+
+    // With the number filled in, a new client and engine on the same warehouse sync.
+    h.client = std::make_shared<QeltClient>(h.fake.credentials(), h.fake.clientOptions());
+    h.engine = h.makeEngine();
+    setPeriod("2026-05", {financeRow("111", "Alpha", 1, 0.7)});
+    expectRecoveringRun(h, reports, "111", "Alpha", 1, {"2026-05"});
+    EXPECT_EQ(financeRows(), 1);
 }
 
 TEST_F(FinanceJobTest, StartTextsAndZeroPeriods) {
